The fuzz regression tests can pass or fail for the wrong reason. A saved input that exists but cannot be opened is treated as an empty file, so the case for the empty best times table passes without its input having been read. Nothing notices either if a saved input has lost its bytes. In the game data test, a mistyped loader name crashes the run, and one missing or empty data file hides the results of those after it. We want such problems reported as plain test failures that say what is wrong, and outcomes given in words.

These tests are only worth something if the loader under test really receives the bytes that the case names. At present `ReadBytes` opens a `std::ifstream` and returns whatever the stream iterators produce, without asking whether the file opened. A stream that failed to open produces no bytes, so the caller gets an empty vector, exactly what a genuine zero-length file gives. The two situations cannot be told apart afterwards.

That matters because one of the saved inputs is deliberately empty. Suppose `best_times/empty.vl!` is present but its permissions do not allow reading. The `fs::exists` assertion holds, `ReadBytes` returns zero bytes, the best times entry reads them as an empty table, and the result equals the expected `Outcome::Loaded`. The case passes although the file was never read. With the open checked, the same situation stops at "cannot open" followed by the path.

The opposite mistake is also possible: a saved input can open properly and hold the wrong amount of data. If a font input were emptied by accident, the case would feed the loader nothing, and whatever came back would say little about the negative glyph sizes it was kept for. If somebody put bytes into the empty file, that edge case would silently become a different one. I don't want to record an exact size for each input, because that is one more number to maintain. The file name already carries the intent, so I compare `bytes.empty()` with whether the stem of the path is "empty". For `font/negative_size_hang.vlf` both sides must be false, and for `best_times/empty.vl!` both must be true. The comment above the empty row in the table should state this rule, since whoever adds the next input has to follow it.

The game data test has a different weakness. It calls `fuzz::EntryNamed(data.loader)(bytes.data(), bytes.size())` directly, while `EntryNamed` is documented to return `nullptr` for a name it does not know. The saved input test guards against that with `ASSERT_NE`, but the game data loop does not. If a row said "fonts" instead of "font", the present loop would call through a null function pointer, which most likely takes down the whole test program. With a guarded call, that row fails with "no loader named fonts" and the loop goes on.

Both tests do the same job here: find the entry, run it on the bytes, compare the outcome. I therefore put that into one helper, `EndsAs`, which returns a `::testing::AssertionResult`. I prefer this to copying the `ASSERT_NE` into the loop, because the assertion would leave the test at the first bad row, and the two places could drift apart again. An `AssertionResult` also lets the caller append its own context, so the saved input test can still add `input.fault` to the failure.

The helper improves the failure text too. `Outcome` is a scoped enum, and a plain `EXPECT_EQ` on it has no readable form to print, so GoogleTest falls back to showing the raw bytes of the value. A small `NameOf` function turns the two values into "loaded" and "refused". If the font loader started refusing an input that should load, the failure would read "font ended as refused, expected loaded". I could give the enum a `PrintTo` overload instead, but that would have to be declared in the `fuzz` namespace for lookup to find it, and a test source should not add to a namespace that belongs to a shared header.

`ReadBytes` changes shape for the same reason. It now fills a vector passed by reference and returns an `AssertionResult`, so the saved input test can wrap it in `ASSERT_TRUE` and get the path in the message. A `std::optional` would separate the two cases as well, but each caller would then have to write its own message. The existing `fs::exists` assertion stays in front of it, as it is a cheap and clear first answer when an input is simply missing.

In the game data loop, `ASSERT_FALSE(bytes.empty())` ends the test at the first file that is missing or empty, so the rows below it go unreported. I replace it with a check that adds a failure and continues with the next row. The requirement is not weakened: a file that cannot be opened, or that holds nothing, still fails the test. It now says which of the two happened, and its bytes never reach the loader.

An empty vector may hand a null pointer to the entry, with size zero. That already happens for the empty best times input, so I leave it as it is.

Two behaviours deserve tests of their own. The first is that an unknown name has no entry: I check an empty string and "no_such_loader" against `nullptr`, and also check that `EndsAs` fails for both expected outcomes, so an absent loader can't be mistaken for a refusal. The second is the distinction that started this: reading `empty.vl!` succeeds and gives no bytes, while reading a file that is not there fails.

I deliberately add no expectations about how loaders treat new malformed data, such as shortened copies of the game files. Whether each of those loads or is refused depends on the loaders themselves and would still have to be established. Everything I check here follows from the documented contract of `EntryNamed` and from the inputs already kept.

@@ -29,15 +29,40 @@
      "glyphs of -8055 x -17780 pixels: a billion words read, the loader never came back"},
     {"font/negative_size_overflow.vlf", Outcome::Loaded,
      "glyphs of -1 x -200 pixels: set bits written past the 16384 cells of the font"},
-    // An edge case kept with them: an empty file reads as an empty table.
+    // An edge case kept with them: an empty file reads as an empty table. Only an input whose
+    // name is "empty" may hold nothing, and it must.
     {"best_times/empty.vl!", Outcome::Loaded, "none"},
 };
 
 void PrintTo(const SavedInput& input, std::ostream* out) { *out << input.path; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Fails on a file that cannot be opened, which must not pass for an empty one.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+const char* NameOf(Outcome outcome) {
+    return outcome == Outcome::Loaded ? "loaded" : "refused";
+}
+
+// Hands the bytes to the loader of that name and compares what it did with them.
+::testing::AssertionResult EndsAs(Outcome expected, const std::string& loader,
+                                  const std::vector<uint8_t>& bytes) {
+    const fuzz::Entry entry = fuzz::EntryNamed(loader);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no loader named " << loader;
+    }
+    const Outcome outcome = entry(bytes.data(), bytes.size());
+    if (outcome != expected) {
+        return ::testing::AssertionFailure() << loader << " ended as " << NameOf(outcome)
+                                             << ", expected " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<SavedInput> {};
@@ -46,10 +71,11 @@
     const SavedInput& input = GetParam();
     const fs::path path = fs::path(TESSAL_FUZZ_INPUTS) / input.path;
     ASSERT_TRUE(fs::exists(path)) << path;
-    const fuzz::Entry entry = fuzz::EntryNamed(path.parent_path().filename().string());
-    ASSERT_NE(entry, nullptr) << "no loader for " << input.path;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(entry(bytes.data(), bytes.size()), input.expected) << input.fault;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
+    EXPECT_EQ(bytes.empty(), path.stem() == "empty") << path << " is not the input it was";
+    const std::string loader = path.parent_path().filename().string();
+    EXPECT_TRUE(EndsAs(input.expected, loader, bytes)) << input.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressionTest, ::testing::ValuesIn(kSavedInputs),
@@ -62,6 +88,15 @@
                              }
                              return name;
                          });
+
+// A name that no loader bears is a failure of its own, never taken for a refusal.
+TEST(FuzzEntries, UnknownNameHasNoLoader) {
+    for (const char* name : {"", "no_such_loader"}) {
+        EXPECT_EQ(fuzz::EntryNamed(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(EndsAs(Outcome::Loaded, name, {}));
+        EXPECT_FALSE(EndsAs(Outcome::Refused, name, {}));
+    }
+}
 
 // The game's own data files go through each entry as read, not refused: an entry that refused
 // everything would fuzz nothing.
@@ -82,10 +117,14 @@
         {"saved_game_save", "piecedat.vl!"},
     };
     for (const auto& data : kDataFiles) {
-        const std::vector<uint8_t> bytes = ReadBytes(fs::path(TESSAL_DATA_DIR) / data.file);
-        ASSERT_FALSE(bytes.empty()) << data.file;
-        EXPECT_EQ(fuzz::EntryNamed(data.loader)(bytes.data(), bytes.size()), Outcome::Loaded)
-            << data.loader << " " << data.file;
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read =
+            ReadBytes(fs::path(TESSAL_DATA_DIR) / data.file, bytes);
+        if (!read || bytes.empty()) {
+            ADD_FAILURE() << data.file << ": " << (read ? "holds nothing" : read.message());
+            continue;
+        }
+        EXPECT_TRUE(EndsAs(Outcome::Loaded, data.loader, bytes)) << data.file;
     }
 }
 
@@ -104,4 +143,13 @@
     }
 }
 
+// The empty input is opened and found empty; one that is not there is not opened at all.
+TEST(FuzzRegressionFiles, MissingFileIsNotAnEmptyOne) {
+    const fs::path folder = fs::path(TESSAL_FUZZ_INPUTS) / "best_times";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(folder / "empty.vl!", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadBytes(folder / "no_such_file.vl!", bytes));
+}
+
 }  // namespace
